When `lire_version` refuses a version, its error only repeats the text: "Version invalide : « 01.2.3 »." The reader must then work out which rule of semantic versioning was broken. That is hard for a long pre-release or an extra dot, and these rejected texts come from configuration or from an update announcement.

Keep the current sentence as the start of the error, and follow it with a second French sentence that says which part of the version is at fault and why. If several parts are wrong, naming one is enough. Which versions are accepted, and the values read from them, must not change.

`lire_version` has a single way of failing. The lambda `invalide` takes no argument and builds one sentence from `texte`, so each refusal in the function produces the same wording. At the point of failure the code knows exactly which check has failed, and it discards that knowledge.

The rules it applies are quite different from one another. A build or pre-release identifier can be malformed, a numeric pre-release identifier can carry a leading zero, the core can have the wrong number of parts, and one of the three numbers can be unreadable. That last case hides several causes, because `lire_nombre` returns a bool that covers non-digits, a leading zero and a value past 64 bits.

Take "01.2.3". Today the error is "Version invalide : « 01.2.3 »." and nothing more. With the reason included it becomes "Version invalide : « 01.2.3 ». Le numéro majeur « 01 » commence par un zéro inutile." A person who sees that knows what to correct without knowing the semantic-version grammar.

The second example is "1.0.0-rc..1", where the doubled dot is easy to overlook. The present error quotes the text and stops there. The new one continues with "Dans la pré-version, un identifiant est vide.", which points at the right side of the hyphen and at the nature of the fault.

The header fixes the return type as `std::expected<Version, std::string>`, and that suits this need. I could think of a structured error with a code and a position, but it would change what callers receive and would require a new declaration elsewhere. The text is already the channel through which the failure is described, so I make the text richer and leave the type alone.

I keep the existing sentence intact, including its closing full stop, and append the reason as a separate sentence. Anything that looks for the current wording at the start of the error still finds it. A comparison with the entire error text would notice the difference, however, so it remains to be checked that no test or caller does that. `protocole.cpp` parses `config.version` and `manifeste.cpp` parses the announced version with this function, and both probably pass the error on as text.

For the reasons themselves, I let the helper that detects a fault also describe it. `lire_nombre` returns an `std::optional<std::string>` that holds the reason, or nothing when `n` has been read. The alternative is to keep the bool and have `lire_version` test the string again after a failure, but then the rules would exist twice and could drift apart. The meaning of the result is inverted compared with the bool, so its comment has to say so, and its only use in the core parsing has to follow.

Identifiers get a similar helper, `defaut_identifiant`, which separates an empty identifier from one with a forbidden character. The leading-zero rule stays outside it, in the pre-release loop, because the build metadata must go on accepting "+001". The existing comment there already explains this difference, and it remains true. The test for a superfluous zero is needed for both the core numbers and the pre-release identifiers, so I give it one small function of its own.

One detail concerns how the fault is quoted. It is tempting to show only the character that is refused, but the text is handled as bytes, and a letter such as "é" takes two of them in UTF-8. Quoting the first bad byte would put a broken sequence into the message. I therefore quote the identifier or number whole, which is also easier to locate in a long version.

The core needs a little more structure than the present single condition. I first handle an empty core, because "-rc.1" leaves nothing before the hyphen, and saying that it counts one number would be misleading. Then I check that there are three parts and give the number found: "1.2" yields "Le noyau « 1.2 » doit compter 3 nombres séparés par des points, et non 2." Only after that are the three numbers read, in the same order as before, each with its name so that the message can say majeur, mineur or correctif.

The set of accepted versions has to stay the same. In `lire_nombre` the old conditions are merely taken one at a time, with an early return for the empty string, which `std::from_chars` could not have read in any case. The comparison of `fin` and `ec` keeps its meaning, so 18446744073709551616 is still refused, now with the explanation that it exceeds 64 bits. On success, `v` is filled through pointers to the same three fields.

When several parts are wrong, the error names only the first one met. Parsing starts with the build metadata, goes on to the pre-release and ends with the core, so "1.2-a_b" reports the identifier "a_b" and not the missing third number. Collecting all the faults would mean carrying on after a failure, and that would complicate a parser whose strength is that it stops at once. I state this order in the comment at the top, since it may surprise someone who reads the text from the left.

A leading "v" deserves a thought, because the header says that `lire_version` takes none. For "v1.2.3" the core still has three parts, and the first is "v1", so the reason is that the major number contains something other than digits. That is accurate and clear enough, and I see no need for a special case.

Tests should pin down one text per reason: an empty identifier, a forbidden character and a leading zero in the pre-release, an empty or malformed build identifier, an empty core, two and four parts, and for a number the empty, non-digit, leading-zero and overflow cases. Each should check both that the old sentence opens the error and that the right part is named. It is also worth asserting that "1.0.0-0+001" is still accepted, since it sits right next to the leading-zero rule.

@@ -3,11 +3,16 @@
  * metadata then pre-release, and validates each part, so a parsed `Version` holds only well-formed
  * identifiers. `comparer` relies on that: its numeric shortcut is right only because leading zeros
  * were refused at parsing.
+ *
+ * A refusal names the part at fault and the reason. When several parts are wrong, only the first
+ * one met is named: build metadata, then pre-release, then core.
  */
 #include "main/mise_a_jour/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace quorel::maj {
 
@@ -39,12 +44,35 @@
     }
 }
 
+// True for "01" and "00", false for "0" and for "0a", which is not a number.
+bool a_zero_inutile(std::string_view s) {
+    return est_numerique(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Quotes a piece of the version for an error message. Pieces are quoted whole, never one byte of
+// them: a refused character may take several bytes, and its first byte alone would be broken text.
+std::string citer(std::string_view s) {
+    return "« " + std::string(s) + " »";
+}
+
+// Says what is wrong with an identifier, or returns nothing when it is well formed. Leading zeros
+// are not looked at, because build metadata may have them.
+std::optional<std::string> defaut_identifiant(std::string_view id) {
+    if (id.empty()) return "un identifiant est vide";
+    if (!est_identifiant(id))
+        return "l'identifiant " + citer(id) + " contient un caractère interdit";
+    return std::nullopt;
+}
+
 // Accepts "0" but not "01". A value past 64 bits, such as 18446744073709551616, is refused rather
-// than wrapped.
-bool lire_nombre(std::string_view s, std::uint64_t& n) {
-    if (!est_numerique(s) || (s.size() > 1 && s[0] == '0')) return false;
+// than wrapped. Returns the reason of the refusal, or nothing when `n` has been read.
+std::optional<std::string> lire_nombre(std::string_view s, std::uint64_t& n) {
+    if (s.empty()) return "est vide";
+    if (!est_numerique(s)) return citer(s) + " contient autre chose que des chiffres";
+    if (a_zero_inutile(s)) return citer(s) + " commence par un zéro inutile";
     auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && fin == s.data() + s.size();
+    if (ec != std::errc() || fin != s.data() + s.size()) return citer(s) + " dépasse 64 bits";
+    return std::nullopt;
 }
 
 // Numeric identifiers carry no leading zeros, so length orders them first and
@@ -65,8 +93,9 @@
 }  // namespace
 
 std::expected<Version, std::string> lire_version(std::string_view texte) {
-    auto invalide = [&] {
-        return std::unexpected("Version invalide : « " + std::string(texte) + " ».");
+    // The first sentence is the same for every refusal; `raison` is a full sentence of its own.
+    auto invalide = [&](const std::string& raison) {
+        return std::unexpected("Version invalide : « " + std::string(texte) + " ». " + raison);
     };
     Version v;
     std::string_view reste = texte;
@@ -75,24 +104,38 @@
     if (auto plus = reste.find('+'); plus != std::string_view::npos) {
         auto construction = reste.substr(plus + 1);
         for (auto id : decouper(construction, '.'))
-            if (!est_identifiant(id)) return invalide();
+            if (auto defaut = defaut_identifiant(id))
+                return invalide("Dans les métadonnées de construction, " + *defaut + ".");
         v.construction = construction;
         reste = reste.substr(0, plus);
     }
     if (auto tiret = reste.find('-'); tiret != std::string_view::npos) {
         for (auto id : decouper(reste.substr(tiret + 1), '.')) {
-            if (!est_identifiant(id)) return invalide();
+            if (auto defaut = defaut_identifiant(id))
+                return invalide("Dans la pré-version, " + *defaut + ".");
             // Leading zeros are refused only here: "-01" fails, while "-0" and the build "+001"
             // pass.
-            if (est_numerique(id) && id.size() > 1 && id[0] == '0') return invalide();
+            if (a_zero_inutile(id))
+                return invalide("Dans la pré-version, l'identifiant " + citer(id) +
+                                " commence par un zéro inutile.");
             v.pre_version.emplace_back(id);
         }
         reste = reste.substr(0, tiret);
     }
+    // "-rc.1" leaves nothing here; counting its parts would report one number where there is none.
+    if (reste.empty()) return invalide("Le noyau est vide.");
     auto noyau = decouper(reste, '.');
-    if (noyau.size() != 3 || !lire_nombre(noyau[0], v.majeur) || !lire_nombre(noyau[1], v.mineur) ||
-        !lire_nombre(noyau[2], v.correctif))
-        return invalide();
+    if (noyau.size() != 3)
+        return invalide("Le noyau " + citer(reste) +
+                        " doit compter 3 nombres séparés par des points, et non " +
+                        std::to_string(noyau.size()) + ".");
+    const std::pair<std::string, std::uint64_t*> numeros[] = {
+        {"majeur", &v.majeur}, {"mineur", &v.mineur}, {"correctif", &v.correctif}};
+    for (std::size_t i = 0; i < noyau.size(); ++i) {
+        const auto& [nom, valeur] = numeros[i];
+        if (auto defaut = lire_nombre(noyau[i], *valeur))
+            return invalide("Le numéro " + nom + " " + *defaut + ".");
+    }
     return v;
 }
 
